The organization and control registration tests only cover an object held by one holder at a time. Nothing checks an object that two organizations, or two controls, hold at once. A mistake there, such as one holder ending the other's reference, would go unnoticed. Please cover shared objects. Letting go in one holder, by removing, clearing, freeing or unregistering, must leave the other's hold intact. Freeing the object must take it out of both holders. Two controls sharing an object must each run their own registration hooks. The checks must pass against the program as it stands.

The comment at the top of the tests lists what they cover: adding, refusing null and duplicates, removal, freed objects leaving the list, and clearing without freeing. Each item is about a single list. The fixture is built the same way, since SetUp puts one RegisteringControl at 10,10 and keeps it in control. Sharing an object between two holders is not in that description.

Sharing matters because of how an organization holds an object. It does not own the object but keeps one member for it and refers to it. The reference functions in LumoObject are documented as working in pairs: AddReference records one pair of nodes per call, and RemoveReference drops one such reference. With only one holder, an implementation that drops one reference and an implementation that drops every reference to the object give the same result.

Take node a, held by two organizations, as an example. When the first one removes a, the correct outcome is that a still has a referrer and the second one still finds its member. If RemoveMember wrongly ended all references to a, HasReferrers would answer false at that point. A test with one organization expects false after the removal anyway, so it would accept the faulty behaviour. With a second holder the expected answer is true, and the fault shows.

I want separate cases for sharing instead of a second list worked into the single-holder ones. Those cases say that an object has no referrers once its only holder lets go, and a second holder would turn that expectation around. Mixing the two would either weaken the existing checks or make each test argue two things. Separate cases keep the old expectations exactly as they are, and a failure name then says directly that sharing broke.

The first new case gives list and other a member each for a, and only other a member for b. It asserts that both members exist and are different nodes. It then looks for b in list, where FindMember must answer null and RemoveMember must answer false. That rules out an organization that treats any referenced object as its own because some other organization refers to it.

The same case then removes a from list. other.FindMember must still answer the very member it made, not just some non-null node, and a must still have a referrer. Only after other removes a as well does HasReferrers become false, and other is left with b alone. The two answers of HasReferrers, true and then false, pin the reference to each holder separately.

Freeing a shared object is the opposite direction: both holders must hear of it. I use overlapping contents, with a and b in list and b and c in other. After b.reset(), list must hold just a and other just c, each with Count 1. b sits at the end of one list and at the front of the other, so the case also covers unlinking at both ends. The neighbouring single-list case ends with a Count of 2, so a member at the very end of a list is probably not exercised there.

Clearing and freeing an organization are two more ways of letting go, and either could reach too far. With a held by both, list.Clear() must leave other holding exactly a, with a still referred to. I then add a to list again and free that organization, and expect the same two results. Adding it again is necessary, because freeing an empty organization would prove nothing about a. A final other.Clear() ends the last reference, so the earlier true answers cannot come from a stray reference that nobody drops.

On the control side, LumoControl documents its Organization as its own field, made on the first registration. Two controls should therefore never see each other's objects. The new case registers a with control and checks that the neighbour does not consider it registered. Registering it with the neighbour must then answer a rather than null, because null is reserved for a null object, one that this same control already holds and one that cannot be added.

The hooks belong to that case too. RegisteringControl writes into its own heard list, so I can compare both lists in full after each control has registered and unregistered a. Each must read DoRegister a, OnRegister a, DoUnregister a, OnUnregister a. Comparing the whole list catches a hook that runs on the wrong control, a hook that runs twice, and a hook skipped because the object already had a referrer elsewhere.

The last case combines the two remaining events for controls. Both hold a and b. Freeing a must leave neither control with a registration for it, and each organization with a Count of 1. Destroying control must then leave the neighbour's registration of b working, and unregistering b there must answer b and leave it without referrers. I expect nothing about hooks running on a freed object or on a destroyed control, because the header does not state either, and a test should not fix a behaviour that is merely guessed.

The second control comes from a small helper in the fixture instead of from SetUp. Putting it in SetUp would give every fixture test an extra enabled control in the cell, including tests that have no use for one. AddNeighbour makes it on demand at 50,10. The cell is 200 x 100 and AddControl uses a size of 20 by default, so a control there stays inside the cell and does not overlap the one at 10,10.

Lifetimes need some care. In the organization cases the two organizations are declared before the nodes, so the nodes go first at scope end, and whatever still holds them loses its member through the same path that the freeing case checks. In the last control case, gone is used only as an address to look up after a is freed and is never dereferenced. control is not used after DestroyObject, and the neighbour stays in the cell, to be cleaned up with the level.

Finally, the comment at the top counts the tests that drive LumoOrganization directly as the first three, which stops being true. I would rather name the OrganizationTest cases than write a new number that goes stale in the same way. It should also mention sharing, both for organizations and for controls. Only the tests change, and every expectation rests on what LumoOrganization, LumoControl and LumoObject declare. If one of them fails, that points to a real disagreement between the code and its own documentation.

@@ -1,11 +1,12 @@
 /*
  * Tests the organization, a list whose members each stand for one object, and a control's
  * registration of objects through one. Held owns each node and destroys it through DestroyObject,
- * so a test can free an object early with reset and anything left is freed at scope end. The first
- * three tests drive LumoOrganization directly: adding, refusing null and duplicates, removal,
- * freed objects leaving the list, and clearing without freeing. RegisteringControl logs every
- * registration hook into heard and can throw in a chosen one. The fixture tests use it to check
- * hook order, when the object is held relative to the hooks, and the log report of a fault.
+ * so a test can free an object early with reset and anything left is freed at scope end. The
+ * OrganizationTest cases drive LumoOrganization directly: adding, refusing null and duplicates,
+ * removal, freed objects leaving the list, clearing without freeing, and objects shared by two
+ * organizations. RegisteringControl logs every registration hook into heard and can throw in a
+ * chosen one. The fixture tests use it to check hook order, when the object is held relative to the
+ * hooks, objects shared by two controls, and the log report of a fault.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
   EXPECT_EQ(ObjectsOf(list), (std::vector<LumoObject*>{b.get()}));
 }
 
+TEST(OrganizationTest, OrganizationsSharingAnObjectEachHoldTheirOwnMember) {
+  Held organization(new LumoOrganization);
+  Held otherOrganization(new LumoOrganization);
+  auto& list = static_cast<LumoOrganization&>(*organization);
+  auto& other = static_cast<LumoOrganization&>(*otherOrganization);
+  Held a = NewNode("a");
+  Held b = NewNode("b");
+  LumoMember* member = list.AddMember(a.get());
+  LumoMember* otherMember = other.AddMember(a.get());
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(otherMember, nullptr);
+  EXPECT_NE(member, otherMember);
+  other.AddMember(b.get());
+
+  // b is a member of the other organization only.
+  EXPECT_EQ(list.FindMember(b.get()), nullptr);
+  EXPECT_FALSE(list.RemoveMember(b.get()));
+
+  // Removing a from one organization ends that one's reference and no other.
+  EXPECT_TRUE(list.RemoveMember(a.get()));
+  EXPECT_EQ(other.FindMember(a.get()), otherMember);
+  EXPECT_TRUE(a->HasReferrers());
+  EXPECT_TRUE(other.RemoveMember(a.get()));
+  EXPECT_FALSE(a->HasReferrers());
+  EXPECT_EQ(ObjectsOf(other), (std::vector<LumoObject*>{b.get()}));
+}
+
 TEST(OrganizationTest, AFreedObjectTakesItsMemberAlong) {
   Held organization(new LumoOrganization);
   auto& list = static_cast<LumoOrganization&>(*organization);
@@ -93,6 +121,28 @@
   EXPECT_EQ(list.Count, 2);
 }
 
+TEST(OrganizationTest, AFreedObjectLeavesBothOrganizationsSharingIt) {
+  Held organization(new LumoOrganization);
+  Held otherOrganization(new LumoOrganization);
+  auto& list = static_cast<LumoOrganization&>(*organization);
+  auto& other = static_cast<LumoOrganization&>(*otherOrganization);
+  Held a = NewNode("a");
+  Held b = NewNode("b");
+  Held c = NewNode("c");
+  list.AddMember(a.get());
+  list.AddMember(b.get());
+  other.AddMember(b.get());
+  other.AddMember(c.get());
+
+  // b is the last member of one list and the first of the other.
+  b.reset();
+
+  EXPECT_EQ(ObjectsOf(list), (std::vector<LumoObject*>{a.get()}));
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(ObjectsOf(other), (std::vector<LumoObject*>{c.get()}));
+  EXPECT_EQ(other.Count, 1);
+}
+
 TEST(OrganizationTest, ClearingOrFreeingLetsGoOfTheObjectsWithoutFreeingThem) {
   Held organization(new LumoOrganization);
   auto& list = static_cast<LumoOrganization&>(*organization);
@@ -113,6 +163,29 @@
   organization.reset();
   EXPECT_FALSE(a->HasReferrers());
   EXPECT_STREQ(a->Name, "a");
+}
+
+TEST(OrganizationTest, ClearingOrFreeingOneOrganizationLeavesTheOtherItsObject) {
+  Held organization(new LumoOrganization);
+  Held otherOrganization(new LumoOrganization);
+  auto& list = static_cast<LumoOrganization&>(*organization);
+  auto& other = static_cast<LumoOrganization&>(*otherOrganization);
+  Held a = NewNode("a");
+  list.AddMember(a.get());
+  other.AddMember(a.get());
+
+  list.Clear();
+  EXPECT_EQ(ObjectsOf(other), (std::vector<LumoObject*>{a.get()}));
+  EXPECT_TRUE(a->HasReferrers());
+
+  // Held by both again, so that freeing the organization has a reference to end.
+  list.AddMember(a.get());
+  organization.reset();
+  EXPECT_EQ(ObjectsOf(other), (std::vector<LumoObject*>{a.get()}));
+  EXPECT_TRUE(a->HasReferrers());
+
+  other.Clear();
+  EXPECT_FALSE(a->HasReferrers());
 }
 
 // A control that records its registration hooks and can throw in one.
@@ -148,6 +221,9 @@
     control = AddControl<RegisteringControl>(*cell, 10, 10);
   }
 
+  // A second recording control in the same cell, for the tests that share an object.
+  RegisteringControl* AddNeighbour() { return AddControl<RegisteringControl>(*cell, 50, 10); }
+
   LumoCell* cell = nullptr;
   RegisteringControl* control = nullptr;
 };
@@ -179,6 +255,26 @@
                                                       "DoUnregister a", "OnUnregister a"}));
 }
 
+TEST_F(ControlRegistrationTest, TwoControlsRegisterTheSameObjectIndependently) {
+  RegisteringControl* neighbour = AddNeighbour();
+  Held a = NewNode("a");
+  EXPECT_EQ(control->Register(a.get()), a.get());
+  EXPECT_FALSE(neighbour->IsRegistered(a.get()));
+  EXPECT_EQ(neighbour->Register(a.get()), a.get());
+
+  EXPECT_EQ(control->Unregister(a.get()), a.get());
+  EXPECT_FALSE(control->IsRegistered(a.get()));
+  EXPECT_TRUE(neighbour->IsRegistered(a.get()));
+  EXPECT_TRUE(a->HasReferrers());
+  EXPECT_EQ(neighbour->Unregister(a.get()), a.get());
+  EXPECT_FALSE(a->HasReferrers());
+
+  // Each control ran its own hooks, once for its own registration.
+  const std::vector<std::string> hooks{"DoRegister a", "OnRegister a", "DoUnregister a", "OnUnregister a"};
+  EXPECT_EQ(control->heard, hooks);
+  EXPECT_EQ(neighbour->heard, hooks);
+}
+
 TEST_F(ControlRegistrationTest, AFreedObjectIsNoLongerRegistered) {
   Held a = NewNode("a");
   control->Register(a.get());
@@ -206,6 +302,30 @@
   DestroyObject(control);
   EXPECT_FALSE(a->HasReferrers());
   EXPECT_STREQ(a->Name, "a");
+}
+
+TEST_F(ControlRegistrationTest, FreeingASharedObjectOrOneOfItsControlsKeepsTheOtherRegistrations) {
+  RegisteringControl* neighbour = AddNeighbour();
+  Held a = NewNode("a");
+  Held b = NewNode("b");
+  for (RegisteringControl* holder : {control, neighbour}) {
+    holder->Register(a.get());
+    holder->Register(b.get());
+  }
+
+  LumoObject* gone = a.get();
+  a.reset();
+  for (RegisteringControl* holder : {control, neighbour}) {
+    EXPECT_FALSE(holder->IsRegistered(gone));
+    EXPECT_EQ(holder->Organization->Count, 1);
+  }
+
+  // The neighbour still holds b after the other control is gone; control is not used after this.
+  DestroyObject(control);
+  EXPECT_TRUE(neighbour->IsRegistered(b.get()));
+  EXPECT_TRUE(b->HasReferrers());
+  EXPECT_EQ(neighbour->Unregister(b.get()), b.get());
+  EXPECT_FALSE(b->HasReferrers());
 }
 
 TEST_F(ControlRegistrationTest, AFaultInARegistrationHookIsReportedWithTheObjectAndPassedOn) {
